When a render in the SVG pass tests fails, or returns fewer pixels than its reported size needs, the test can go on to read outside the pixel buffer. Such a render should be reported as an ordinary test failure, with no pixel of it examined.

Render calls RenderSvgPassesOnly inside an EXPECT_TRUE and then returns the Canvas whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so the calling test receives whatever the call left in pixels, w and h. Alpha computes its index from w and uses the unchecked operator[] of the vector. If w and h are set but pixels is empty or too short, Alpha reads past the end. That is undefined behaviour, and it may crash the executable and hide the failure that was just recorded.

RenderSvgPassesOnly returns a bool and fills three references, and its declaration promises nothing about their contents after a failure. The helper should therefore not trust them. An ASSERT_TRUE would not help here, because googletest's fatal assertions need a function returning void, and Render returns a Canvas. Making Alpha return 0 outside the buffer would be worse: missing pixels would look like transparent ones, and a check for the absence of ink could pass on a broken render. I prefer to decide once in Render whether the result is usable, and to hand back a default Canvas, with w and h at 0, when it is not.

Take a call that returns false after setting w to 160 and h to 40, with pixels left empty. Today Alpha(0, 0) reads index 3 of an empty vector. With the change, the failure is recorded and the test gets a 0 by 0 canvas, so a check that expects a width of 160 fails cleanly. The tests probably all compare the width before they look at pixels, and a loop over zero rows reads nothing in any case. For a call that returns true with the same size, 25600 bytes are needed. A buffer of 6400 bytes goes unnoticed by Render today, whereas it now gives a failure that names the size and the byte count.

The size condition is a lower bound, because Alpha only needs the bytes to be there, and the declaration does not rule out a larger buffer. Width and height must be positive before they are converted to size_t, since a negative value would become a huge product. A complete render is returned as it is now, so the expectations about ink and opacity see the same pixels.

@@ -14,6 +14,10 @@
     std::vector<uint8_t> pixels;
     int32_t w = 0, h = 0;
 
+    // Whether there are four bytes for every pixel of the stated size, which Alpha relies on.
+    bool Complete() const {
+        return w > 0 && h > 0 && pixels.size() >= size_t(w) * size_t(h) * 4;
+    }
     int Alpha(int x, int y) const { return pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
     // The first and last column in [from, to) holding a pixel at least this opaque; -1 when none.
     std::pair<int, int> InkColumns(int from, int to, int threshold = 40) const {
@@ -29,9 +33,18 @@
     }
 };
 
+// A failed or incomplete render is reported and comes back as an empty canvas of size 0 x 0, so that no
+// test reads pixels that are not there.
 Canvas Render(const std::string& svg) {
     Canvas c;
-    EXPECT_TRUE(RenderSvgPassesOnly(svg, c.pixels, c.w, c.h));
+    if (!RenderSvgPassesOnly(svg, c.pixels, c.w, c.h)) {
+        ADD_FAILURE() << "the render failed";
+        return Canvas();
+    }
+    if (!c.Complete()) {
+        ADD_FAILURE() << c.pixels.size() << " bytes for " << c.w << " x " << c.h << " pixels";
+        return Canvas();
+    }
     return c;
 }
 
